Switching the log output while other threads are logging can misroute a line. If InitLogMessageOutput moves from console only to sink only, a line written during the switch can reach neither the console nor the sink. In the opposite direction it can reach both. CurrentLogMessageOutput can likewise return the console flag of one configuration with the sink of another, and a test that restores that result would install a mix nobody asked for. Each line, and each read of the settings, should see one configuration as it was installed. Routing outside a switch must stay the same.

The output configuration is one LogOutputSettings value for callers, but the process stores it in two unrelated pieces. The console flag is the atomic g_log_to_console, and the sink is a shared_ptr inside SinkSlot behind a mutex. InitLogMessageOutput stores the flag first and the sink second. WriteLogLine reads the flag, possibly writes to the console, and only then loads the sink. Each piece is safe to access on its own, but nothing ties the two together, so a reader can combine the flag of one configuration with the sink of another.

Take a process that runs with log_to_console true and a null sink, and switches to log_to_console false with a sink S. A second thread that enters WriteLogLine between the two stores reads false for the flag and null for the sink, so its line goes nowhere, although both configurations would have delivered it. If that thread instead reads the flag as true, writes to the console and loads the sink after the switch has finished, the line arrives twice, once on the console and once in S.

Swapping the two stores in InitLogMessageOutput would not be enough. Storing the sink first closes the gap for that switch, but the reader still makes two separate loads with a console write between them. For the opposite switch, from S without console to console without sink, a reader can load false for the flag, be overtaken by the whole of InitLogMessageOutput, and then load a null sink. That line is lost whatever the order of the stores, so the reader has to obtain both values in a single step.

The slot already has the right shape for this: a pointer that is replaced whole, copied under the lock and used without it. I widen what it points to, from a LogLineSink to a complete LogOutputSettings, and drop the separate flag. InitLogMessageOutput then publishes one object, and WriteLogLine loads one snapshot at the top and takes both decisions from it. In the example above, a line that loads the old snapshot goes to the console only, and a line that loads the new one goes to S only. I don't hold the mutex for the length of the delivery, because a sink that logs would then deadlock on a non-recursive std::mutex, and every logging thread would wait for the console. The existing comment also explains why std::atomic<std::shared_ptr> is avoided, and that reason still applies.

The slot must never be empty, because WriteLogLine now dereferences the pointer unconditionally. Lines can be written before InitLogMessageOutput has run, and today they go to the console because g_log_to_console starts as true. I initialise the slot with a default LogOutputSettings, whose log_to_console is true and whose sink is null, so early lines behave as before. A null sink is now a null callback inside the settings rather than a null shared_ptr, so WriteLogLine checks is_null() before it calls Run.

Locking and lifetime need a look as well. Every non-fatal line already takes this mutex once to load the sink, so the number of acquisitions for it does not change. A fatal line now takes it too, before the trap, but the critical section is only a pointer copy or swap. Store keeps swapping into its by-value parameter, so the previous configuration is released after the lock_guard is gone, and a sink whose destruction runs other code does so outside the lock. A line that took its snapshot before a switch may still run the old sink after InitLogMessageOutput returns. That is already possible today, since the sink runs without the lock.

CurrentLogMessageOutput becomes a copy of the current snapshot, so what a log capture saves and later puts back is always a pair that was installed together. The console minimum severity stays in its own atomic, because it is not part of LogOutputSettings and has its own setter.

A test should pin down the round trip: install a configuration with the console off and a sink, read it back, install another, restore the first, and check that both fields return. For the race itself, one thread can alternate between console only and sink only while another writes numbered lines, with stderr captured. Each number must then appear exactly once across the two destinations. Such a test can only catch the fault with some probability on the present code, but it must never fail once both values come from one snapshot.

@@ -28,28 +28,31 @@
 
 std::atomic<int> g_min_severity{LOG_INFO};
 std::atomic<int> g_console_min_severity{-1};
-std::atomic<bool> g_log_to_console{true};
+// The console flag and the sink in force, kept together so that a line never
+// sees the flag of one configuration with the sink of another.
 // Replaced whole, never changed in place: a reader copies the pointer under
 // the lock and runs the sink without it. (libstdc++ 12's
 // std::atomic<std::shared_ptr> releases a load's lock with relaxed order,
 // which leaves the load unordered before the next store.) Never destroyed:
 // SDK threads may still log while the process exits.
-struct SinkSlot {
+struct OutputSlot {
   std::mutex mutex;
-  std::shared_ptr<const LogLineSink> sink;
-
-  void Store(std::shared_ptr<const LogLineSink> new_sink) {
+  // Never null; the defaults hold until the first Store.
+  std::shared_ptr<const LogOutputSettings> settings = std::make_shared<const LogOutputSettings>();
+
+  // The replaced settings are released by the caller, outside the lock.
+  void Store(std::shared_ptr<const LogOutputSettings> new_settings) {
     std::lock_guard<std::mutex> lock(mutex);
-    sink.swap(new_sink);
-  }
-  std::shared_ptr<const LogLineSink> Load() {
+    settings.swap(new_settings);
+  }
+  std::shared_ptr<const LogOutputSettings> Load() {
     std::lock_guard<std::mutex> lock(mutex);
-    return sink;
+    return settings;
   }
 };
 
-SinkSlot& Sink() {
-  static auto* slot = new SinkSlot;
+OutputSlot& Output() {
+  static auto* slot = new OutputSlot;
   return *slot;
 }
 
@@ -246,29 +249,26 @@
 }
 
 bool InitLogMessageOutput(const LogOutputSettings& settings) {
-  g_log_to_console.store(settings.log_to_console);
-  Sink().Store(settings.sink.is_null() ? nullptr
-                                       : std::make_shared<const LogLineSink>(settings.sink));
+  Output().Store(std::make_shared<const LogOutputSettings>(settings));
   base::logging::SetLineHandler(&WriteBaseKitLine);
   return true;
 }
 
 LogOutputSettings CurrentLogMessageOutput() {
-  LogOutputSettings settings;
-  settings.log_to_console = g_log_to_console.load();
-  if (std::shared_ptr<const LogLineSink> sink = Sink().Load())
-    settings.sink = *sink;
-  return settings;
+  return *Output().Load();
 }
 
 void WriteLogLine(LogSeverity severity, const std::string& line) {
-  if (g_log_to_console.load(std::memory_order_relaxed) &&
+  // Loaded once: a switch of the output during the console write must not
+  // change where the rest of this line goes.
+  const std::shared_ptr<const LogOutputSettings> output = Output().Load();
+  if (output->log_to_console &&
       severity >= g_console_min_severity.load(std::memory_order_relaxed))
     WriteLogLineToConsole(line);
   if (severity == LOG_FATAL)
     __builtin_trap();
-  if (std::shared_ptr<const LogLineSink> sink = Sink().Load())
-    sink->Run(line, severity);
+  if (!output->sink.is_null())
+    output->sink.Run(line, severity);
 }
 
 void WriteLogLineToConsole(const std::string& line) {
